DecimalSum is harder to follow than its job requires. add() reads the text and also does the summing, so readable() has to add to a throwaway sum just to learn whether a text is an amount. Zeros after the last significant place are dropped in two different ways, by arithmetic in add() and by chopping characters in text(). text() also guards against a negative zero that cannot occur. Please separate reading an amount from summing it, keep one rule for trailing zeros, and remove the needless guard. Accepted texts, sums and written output must stay exactly as they are.

add() has two jobs today. It first turns the text into units and a scale, refusing what it cannot represent, and only then aligns that pair with m_units and m_scale and adds. The two halves share nothing except the local variables units and scale, yet a reader has to go through the parsing to reach the few lines that change the sum.

readable() shows the cost of that. Its question is only whether a text is an acceptable amount, but it must construct a DecimalSum, add to it and discard it. The answer is right, because adding to an empty sum cannot fail once the parsing has succeeded: m_units is 0, so scaling it gives 0, the amount already sits at the common scale, and 0 plus the amount cannot overflow. The reader has to work that out, though, and it is the reason why readable() can rely on the parsing alone.

The second awkwardness is the trailing zeros. add() divides units by 10 while the scale is positive and the last digit is 0. text() applies the same rule to characters: it splits the digits into whole and fraction and chops zeros off the fraction. The second pass is still needed, because a sum can gain trailing zeros even when no amount has any: 312.5 plus 7.5 is 3200 at scale 1. What is not needed is a second formulation of the rule.

So I introduce a small struct, Scaled, that holds units and scale, and a helper, withoutTrailingZeros(), that contains the division loop. A second helper, parsed(), returns an optional Scaled and takes over everything in add() up to and including the sign. add() then asks for the parsed amount, returns false if there is none, and continues with the alignment and the checked addition as before. readable() becomes a check that parsed() has a value. All of this stays in the anonymous namespace, so the class declaration does not change.

I consider normalising m_units and m_scale at the end of add() instead, which would let text() skip the trimming. That changes the stored state, and with it the common scale of later additions, so a sum near the limit of __int128 could accept an amount that it refuses today. That may even be desirable, but it is a change of behaviour and does not belong in a simplification. Trimming a copy inside text() leaves the stored sum alone.

Once text() starts from a trimmed pair, most of its string work disappears. If the scale is still positive, the last digit is significant, so there is always a fraction to write and the separator can be inserted straight into the digits. If the scale is 0, the digits are already the result. The padding stays, since 5 at scale 2 still needs to become "005" before the separator goes in. The variables whole and fraction are no longer needed.

The zero flag can go as well. It suppresses the minus sign when whole is "0" and fraction is empty, but the sign is only considered when m_units is below 0. In that case the magnitude is at least 1, so at least one digit is not 0, and either whole differs from "0" or fraction keeps a digit after the chopping. For example, -5 at scale 2 gives whole "0" and fraction "05", so the flag is false and the result is "-0.05". Checking the sign of the units is enough.

Two inputs show that the results hold. Adding "312.5" and then "7.5" leaves 3200 at scale 1. At present text() splits that into "320" and "0", chops the fraction and returns "320"; afterwards the pair is trimmed to 320 at scale 0 and "320" is written directly. Adding "0.5" and then "-0.5" leaves 0 at scale 1. At present this is padded to "00", split and chopped to "0"; afterwards 0 % 10 is 0, so the scale drops to 0 and the result is again "0".

The most negative __int128 deserves care. The helper only divides and takes remainders by 10, which is safe for that value, and a remainder of 0 means the same thing for negative units as for positive ones. The magnitude in text() is still negated as unsigned. In parsed() the order of the checks also matters: zeros are dropped before the scale is compared with kMostPlaces, so a long run of zeros does not get an amount refused, and the sign is applied last, as it is now.

Callers depend on these details. The journal compares two sums through their text() output, the closing feeds text() with "." back into add(), and the CSV writer uses readable() to choose between a number and a text cell. Tests should therefore pin down that cancelling sums write "0", that 312.5 plus 7.5 writes "320", that small negative sums such as -0.05 keep their sign, and that readable() agrees with add() on an empty sum for accepted and refused texts alike.

@@ -22,16 +22,33 @@
     }
     return value;
 }
-} // namespace
 
-bool DecimalSum::add(const QString& amount)
+// The number units / 10^scale.
+struct Scaled
+{
+    __int128 units;
+    int scale;
+};
+
+// The same number without the zeros after its last significant place.
+Scaled withoutTrailingZeros(Scaled number)
+{
+    while (number.scale > 0 && number.units % 10 == 0) {
+        number.units /= 10;
+        --number.scale;
+    }
+    return number;
+}
+
+// The amount the text writes; nothing for a text that is no plain decimal number or does not fit.
+std::optional<Scaled> parsed(const QString& amount)
 {
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*([+-]?)(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d{1,4}))?\s*$)"));
     const QRegularExpressionMatch parts = number.match(amount);
     // A sign or a lone point without a digit is refused.
     if (!parts.hasMatch() || parts.captured(2).size() + parts.captured(3).size() == 0)
-        return false;
+        return std::nullopt;
     const QString digits = parts.captured(2) + parts.captured(3);
     // Fraction digits less the exponent: "1.2345678901234E15" has 13 and 15, so the scale is -2
     // and the units are multiplied by 100 below.
@@ -40,29 +57,35 @@
     for (const QChar digit : digits) {
         if (__builtin_mul_overflow(units, __int128(10), &units) ||
             __builtin_add_overflow(units, __int128(digit.digitValue()), &units))
-            return false;
+            return std::nullopt;
     }
     if (scale < 0) {
         const auto whole = timesPowerOfTen(units, -scale);
         if (!whole)
-            return false;
+            return std::nullopt;
         units = *whole;
         scale = 0;
     }
     // Zeros after the last significant place add nothing and need no room.
-    while (scale > 0 && units % 10 == 0) {
-        units /= 10;
-        --scale;
-    }
-    if (scale > kMostPlaces)
+    Scaled result = withoutTrailingZeros({units, scale});
+    if (result.scale > kMostPlaces)
+        return std::nullopt;
+    if (parts.captured(1) == QStringLiteral("-"))
+        result.units = -result.units;
+    return result;
+}
+} // namespace
+
+bool DecimalSum::add(const QString& amount)
+{
+    const auto term = parsed(amount);
+    if (!term)
         return false;
-    if (parts.captured(1) == QStringLiteral("-"))
-        units = -units;
     // 312.5 (3125 at scale 1) plus -5 (scale 0): -5 becomes -50, and the total, 3075 at scale 1,
     // is written 307.5.
-    const int common = std::max(scale, m_scale);
+    const int common = std::max(term->scale, m_scale);
     const auto sumSoFar = timesPowerOfTen(m_units, common - m_scale);
-    const auto added = timesPowerOfTen(units, common - scale);
+    const auto added = timesPowerOfTen(term->units, common - term->scale);
     __int128 total = 0;
     if (!sumSoFar || !added || __builtin_add_overflow(*sumSoFar, *added, &total))
         return false;
@@ -73,26 +96,23 @@
 
 bool DecimalSum::readable(const QString& amount)
 {
-    return DecimalSum().add(amount);
+    return parsed(amount).has_value();
 }
 
 QString DecimalSum::text(const QString& decimalSeparator) const
 {
+    const auto [units, scale] = withoutTrailingZeros({m_units, m_scale});
     // Negated as unsigned, so even the most negative value gets its magnitude.
-    unsigned __int128 magnitude = m_units < 0 ? -static_cast<unsigned __int128>(m_units) : m_units;
+    unsigned __int128 magnitude = units < 0 ? -static_cast<unsigned __int128>(units) : units;
     QString digits;
     do {
         digits.prepend(QChar(u'0' + int(magnitude % 10)));
         magnitude /= 10;
     } while (magnitude != 0);
     // Pads to one digit more than the scale: 5 at scale 2 becomes "005", written 0.05.
-    if (digits.size() <= m_scale)
-        digits.prepend(QString(m_scale - digits.size() + 1, u'0'));
-    QString whole = digits.left(digits.size() - m_scale);
-    QString fraction = digits.right(m_scale);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    QString result = fraction.isEmpty() ? whole : whole + decimalSeparator + fraction;
-    const bool zero = whole == QStringLiteral("0") && fraction.isEmpty();
-    return m_units < 0 && !zero ? u'-' + result : result;
+    if (digits.size() <= scale)
+        digits.prepend(QString(scale - digits.size() + 1, u'0'));
+    if (scale > 0)
+        digits.insert(digits.size() - scale, decimalSeparator);
+    return units < 0 ? u'-' + digits : digits;
 }
